Some numbers in property values are misread at the edges. Decimal integers at the very ends of the signed 64-bit range are refused as too large, and so is a float whose whole part is long, although a float is only kept as text. A float with an unfinished or repeated exponent, such as 1.5e or 1.5e3e4, is accepted. A character code padded with zeros beyond eight digits is cut short, and its remaining digits become a separate token. Valid numbers and codes should be read in full, and broken exponents refused as malformed numbers, so that values are neither lost nor silently altered.

Four inputs go wrong in the lexer, and they share one cause: the loops that run over digits use shortcuts in place of the real rule. The decimal loop in `ScanNumber` uses an approximate bound, the fraction loop accepts any mixture of digits and exponent letters, and the character code loop in `ScanString` counts digits where it should look at the value. I want to treat them together, because in each case the scanner has to find where the number ends and decide whether its value is allowed.

The decimal loop refuses another digit once `v` exceeds `(INT64_MAX - 9) / 10`, which is 922337203685477579. The comment says that this leaves room for any last digit, so the test is safe, but it is too strict. For 9223372036854775807, `v` is 922337203685477580 before the last digit, and the input fails with "number too large", although `std::int64_t` holds that value. Everything from 9223372036854775800 upwards is refused in the same way, and so are the matching negative numbers down to -9223372036854775808.

The exact rule needs the digit and the sign. A value `v` may take another digit when `v` is at most `(limit - digit) / 10`, where `limit` is `INT64_MAX` for a positive number and one more for a negative number. With the last digit 7, that quotient is 922337203685477580, so 9223372036854775807 passes. With the last digit 8, it is 922337203685477579 for a positive number, which is still refused, but 922337203685477580 for a negative one, which is accepted.

The lowest value also affects the negation. Today the code casts `v` to `std::int64_t` and then negates it, which would overflow for a magnitude of 9223372036854775808. I therefore negate while the value is still unsigned, where wrapping is well defined, and cast afterwards. The hexadecimal branch already relies on the same kind of cast from unsigned to signed, so this adds no new assumption about the platform.

The same limit also hits floats, because the whole part is converted before the code looks for a dot. The text 10000000000000000000.5 fails with "number too large" while its whole part is being read, even though the comment below says that a float is kept as text and not converted. The range of an integer has no meaning for such a value. In the new code `DecimalValue` reports whether the digits fit, and `ScanNumber` raises the error only when no fraction follows.

I still let `DecimalValue` store the whole part in `t.number` when it fits, even if the token turns out to be a float. The present lines leave it there too, and I see no reason to change what the token carries. When the digits do not fit, the function leaves `number` untouched. Nothing is lost for a long float, since its full text goes into `t.text`.

The fraction loop has the opposite fault. It accepts digits and the letters e and E in any order, plus a sign directly after such a letter. As a result 1.5e, 1.5e+ and 1.5e3e4 each become a `Tok::Float` token whose text is not a number. Whatever converts that text later must then notice the problem, and a lenient conversion would probably stop early and use a wrong value. The lexer already reports malformed numbers with their line, so it is the right place to refuse them.

`SkipExponent` moves past an exponent only if at least one digit follows the letter and the optional sign; otherwise it returns the position it was given. For 1.5e+ the scanner then stands at the e, and the existing `IsIdentChar` test raises "malformed number". For 1.5e3e4 the first exponent is taken and the second e triggers the same test. A complete form such as 1.5e-3 still gives a float with its whole text. I do not accept 1e5, which fails deliberately for lack of a fraction, because that would widen the grammar.

In `ScanString`, the loop leaves after the eighth digit, whatever the value is. This is harmless for a code that is too large, since the range test refuses it. It is wrong for a code with leading zeros. For #000000065, which has nine digits, the first eight give code 6, so the string receives that control character and the final 5 stays in the input. The next scan reads it as the integer 5, whereas the text means the letter A.

What follows depends on the caller. The property setter in published.cpp checks for text after the value and refuses it, so there the user gets a misleading message. Inside a list, where items follow one another without separators, the leftover digit can become an item of its own without any error. I now stop when `code` exceeds `kMaxCharCode`. Leading zeros never raise the value, so #000000065 gives A, while an oversized code stops long before 64 bits could overflow and fails with the same message as before. An empty code is recognised by the position not having moved, which makes the digit counter unnecessary.

I considered `std::from_chars` for the integers. It would handle the range, but it needs another header and its own treatment of the sign, and it would not help with exponents or character codes. Small helpers over a `std::string_view` are closer to the style of the character tests already here. They can live in the unnamed namespace, so the `Lexer` class needs no new members.

Tests should pin down both sides of each boundary. 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 and -9223372036854775809 must still fail as too large. 10000000000000000000.5 must give a float with that text, 1.5e-3 must be accepted, and 1.5e, 1.5e+ and 1.5e3e4 must throw. For strings, #000000065 and #$000000041 must both give A and leave no token behind, #1114111 must be accepted, and #1114112 and a bare # must be refused.

@@ -21,6 +21,42 @@
 // Valid only for characters that IsHex accepts. Setting bit 0x20 folds upper case to lower, so 'B'
 // becomes 'b' and gives 11.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The position after the decimal digits that start at pos; pos itself if there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// The position after the exponent that starts at pos: 'e' or 'E', an optional sign and at least
+// one digit. Gives pos itself if no complete exponent stands there.
+std::size_t SkipExponent(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return pos;
+    std::size_t first = pos + 1;
+    if (first < s.size() && (s[first] == '-' || s[first] == '+')) ++first;
+    const std::size_t end = SkipDigits(s, first);
+    return end == first ? pos : end;
+}
+
+// Converts decimal digits, given without their sign. Returns false and leaves number alone if the
+// value does not fit into 64 bits.
+bool DecimalValue(std::string_view digits, bool negative, std::int64_t& number) {
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying: true exactly when v * 10 + digit would pass the limit.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    // Negated while unsigned, because the lowest number has no positive counterpart.
+    number = static_cast<std::int64_t>(negative ? 0 - v : v);
+    return true;
+}
+
+// The last code of Unicode.
+constexpr std::uint64_t kMaxCharCode = 0x10FFFF;
 
 // Bounds the recursion of ReadValue, so deeply nested input ends in an error and not in an
 // exhausted stack.
@@ -119,30 +155,23 @@
     } else {
         bool negative = s_[pos_] == '-';
         if (s_[pos_] == '-' || s_[pos_] == '+') ++pos_;
-        std::uint64_t v = 0;
-        while (pos_ < s_.size() && IsDigit(s_[pos_])) {
-            // Tested before multiplying, with room for any last digit: v is at most
-            // 922337203685477579 here, so the result is at most 9223372036854775799 and neither
-            // the cast nor the negation can overflow.
-            if (v > (static_cast<std::uint64_t>(INT64_MAX) - 9) / 10)
-                Fail(source_, t.line, "number too large");
-            v = v * 10 + static_cast<std::uint64_t>(s_[pos_++] - '0');
-        }
+        const std::size_t first = pos_;
+        pos_ = SkipDigits(s_, pos_);
+        // Only an integer has to fit; the whole part of a float may be of any length.
+        const bool fits = DecimalValue(s_.substr(first, pos_ - first), negative, t.number);
         t.kind = Tok::Integer;
-        t.number = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
         // Needs a digit after the dot, so "1." is the integer 1 and a symbol. A float is kept as
         // text and not converted here.
         if (pos_ + 1 < s_.size() && s_[pos_] == '.' && IsDigit(s_[pos_ + 1])) {
             t.kind = Tok::Float;
             ++pos_;
-            while (pos_ < s_.size() && (IsDigit(s_[pos_]) || s_[pos_] == 'e' || s_[pos_] == 'E' ||
-                                        ((s_[pos_] == '-' || s_[pos_] == '+') &&
-                                         (s_[pos_ - 1] == 'e' || s_[pos_ - 1] == 'E'))))
-                ++pos_;
+            pos_ = SkipExponent(s_, SkipDigits(s_, pos_));
+        } else if (!fits) {
+            Fail(source_, t.line, "number too large");
         }
     }
     // Makes "12abc" an error instead of a number followed by an identifier; "1e5", having no
-    // fraction, fails here too.
+    // fraction, fails here too, and so do "1.5e" and "1.5e3e4", where an 'e' is left over.
     if (pos_ < s_.size() && IsIdentChar(s_[pos_])) Fail(source_, t.line, "malformed number");
     t.text = std::string(s_.substr(start, pos_ - start));
     return t;
@@ -172,18 +201,19 @@
         } else {
             ++pos_;
             std::uint64_t code = 0;
-            int digits = 0;
             const bool hex = pos_ < s_.size() && s_[pos_] == '$';
             if (hex) ++pos_;
+            const std::size_t first = pos_;
             while (pos_ < s_.size() && (hex ? IsHex(s_[pos_]) : IsDigit(s_[pos_]))) {
                 code = code * (hex ? 16 : 10) +
                        static_cast<std::uint64_t>(hex ? HexValue(s_[pos_]) : s_[pos_] - '0');
                 ++pos_;
-                // Stops after eight digits, long before code could overflow 64 bits; the range
-                // test below then refuses values beyond Unicode.
-                if (++digits > 7) break;
+                // Stops once code is beyond Unicode, long before it could overflow 64 bits; the
+                // range test below then refuses it. Leading zeros don't raise code, so a code may
+                // have any number of them.
+                if (code > kMaxCharCode) break;
             }
-            if (digits == 0 || code > 0x10FFFF)
+            if (pos_ == first || code > kMaxCharCode)
                 Fail(source_, t.line, "bad character code in string");
             AppendUtf8(t.text, static_cast<char32_t>(code));
         }
